The worldgen test at `--size 512 256` checks only the byte length of karte.bmp and mapz.bmp and that two runs agree. A bitmap whose header exchanges width and height, or declares another pixel format, would pass. The test should also confirm that both headers declare a 512 by 256, uncompressed, bottom-up 24-bit bitmap, because programs that open these files rely on that.

The test runs worldgen twice with `--size 512 256`. For each of the two bitmaps it compares the length with `54u + 512u * 256u * 3u` and then compares the bytes of the two runs. Neither comparison looks at what the first 54 bytes say. The length depends only on the product of the two sides, and the second comparison only shows that worldgen repeats itself, so a mistake made the same way in both runs goes unnoticed.

Suppose worldgen took the two numbers after `--size` in the wrong order and wrote a bitmap 256 wide and 512 high. The file would still hold 393270 bytes, both runs would agree, and the present checks would pass. With the header read as well, the width field gives 256 where 512 is expected, and the height field gives 512 where 256 is expected, so both checks fail and name the bitmap. For a correct file the fields give 512 and 256, and the result is the same as today.

I could run worldgen at a second size instead, but another length check would have the same blind spot, since it also sees only a product. Reading the header tests the claim directly and needs no further run of the tool. The fields sit at fixed positions in the standard bitmap layout: the signature at byte 0, the pixel offset at 10, width and height at 18 and 22, the bit count at 28 and the compression at 30. A small struct with named fields keeps those positions out of the test body. I assemble the values byte by byte in little-endian order, so the result does not depend on the machine's byte order or on alignment.

The height is signed in this format, and a negative value means that the top row comes first. I therefore read both sides as signed integers, and expecting exactly 256 also pins the bottom-up order. Width and height alone would leave the pixel format open, so the pixel offset of 54, the 24 bits per pixel and the compression value 0 belong in the same group of checks. A short or missing file needs care, because reading byte 33 of an empty vector is undefined behaviour. The length check therefore has to become an `ASSERT_EQ`, which ends the test before the header is read. The price is that a wrong length in karte.bmp hides the result for mapz.bmp, which I accept.

The comparison between the two runs and the refusal of width 510 stay as they are. I leave out the header's own file-size field, because some writers set it to zero for uncompressed bitmaps and it says nothing about the sides. Worldgen probably writes the standard header already, since its files carry the .bmp extension and have room for exactly 54 bytes before the pixels. Running the test against the built tool still has to confirm that.

@@ -42,6 +42,32 @@
   return bmp[at] | bmp[at + 1] << 8 | static_cast<std::uint32_t>(bmp[at + 2]) << 16;
 }
 
+// The fields of a bitmap's header that say how its pixels are stored.
+struct BmpHeader {
+  std::string magic;
+  std::uint32_t pixel_offset;
+  std::int32_t width;
+  std::int32_t height;  // positive: the bottom row comes first
+  unsigned bits_per_pixel;
+  std::uint32_t compression;
+};
+
+std::uint32_t little_endian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The caller makes sure that `bmp` holds a whole header (54 bytes).
+BmpHeader bmp_header(const std::vector<std::uint8_t>& bmp) {
+  return {std::string(bmp.begin(), bmp.begin() + 2),
+          little_endian32(bmp, 10),
+          static_cast<std::int32_t>(little_endian32(bmp, 18)),
+          static_cast<std::int32_t>(little_endian32(bmp, 22)),
+          static_cast<unsigned>(bmp[28] | bmp[29] << 8),
+          little_endian32(bmp, 30)};
+}
+
 TEST(ExampleWorld, WorldgenIsDeterministicAndSizesItsBitmaps) {
   if (!fs::exists(worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
   TempDir a;
@@ -50,7 +76,15 @@
   ASSERT_EQ(run_worldgen("--size 512 256 '" + b.path().string() + "'"), 0);
   for (const char* name : {"bmp/karte.bmp", "bmp/mapz.bmp"}) {
     const auto first = read_bytes(a / name);
-    EXPECT_EQ(first.size(), 54u + 512u * 256u * 3u) << name;
+    ASSERT_EQ(first.size(), 54u + 512u * 256u * 3u) << name;
+    // A bitmap with its sides exchanged has the same length; the header tells them apart.
+    const BmpHeader header = bmp_header(first);
+    EXPECT_EQ(header.magic, "BM") << name;
+    EXPECT_EQ(header.pixel_offset, 54u) << name;
+    EXPECT_EQ(header.width, 512) << name;
+    EXPECT_EQ(header.height, 256) << name;
+    EXPECT_EQ(header.bits_per_pixel, 24u) << name;
+    EXPECT_EQ(header.compression, 0u) << name;
     EXPECT_EQ(first, read_bytes(b / name)) << name;
   }
   EXPECT_NE(run_worldgen("--size 510 256 '" + a.path().string() + "'"), 0)
